When a check compares an area's path in the target file with the list's, it reports a difference for two spellings of one folder. A separator written twice inside the path, or a "." folder in it, is enough: "C:\FILES\\UTIL" counts as moved from "C:\FILES\UTIL". The opposite mistake exists too: the Unix paths "files/" and "FILES/" count as the same folder, although letter case matters there. The check should treat such spellings as one path and keep those two Unix folders apart, so that a sysop can trust the areas it names.

The check rests on SamePath, which decides whether the path a block in the file gives an area is the path the list gives it. When no area of that name in the file has the list's path, ComparePath puts an entry in moved_, and that is what the check has to tell the sysop. A wrong answer from SamePath is therefore either a false alarm or a missed move.

SamePath works on whole strings today. It strips trailing separators from both paths. If both then look like Unix paths, it compares them byte for byte. Otherwise it folds both to upper case, turns every "/" into a backslash and compares the results. Letter case, the kind of separator and the end of the path are covered, but whatever stands in the middle of the path has to match literally.

Take the list's "C:\FILES\UTIL" and a block's "C:\FILES\\UTIL". Neither has a trailing separator, so both go through unchanged, and the folded strings still differ by one backslash. SamePath returns false and the area is recorded as moved, although DOS opens the same folder for both. The Unix pair "/srv/x" and "/srv/./x" fails in the same way in the byte comparison. Sysops edit these files by hand, so such spellings are probably not rare.

The second fault comes from the order of the steps. The separators are trimmed before the style is judged, and IsUnixPath needs a "/" somewhere in the path. "files/" becomes "files" and "FILES/" becomes "FILES", so neither counts as a Unix path any more. Both fall through to the comparison that ignores case, and two different Unix folders are reported as one. The style has to be read from the path as it was written.

I could patch the strings further by collapsing doubled separators and cutting out "/./" before the comparison. That adds more passes over the text, each with its own special cases at the front, at the end and after a drive. What the comparison really needs is the place where the path starts and the folders it passes through. So I take each path apart once into a small struct, PathSteps, and compare the parts. Trailing and doubled separators then need no rule of their own, because they only yield empty folder names, which are skipped.

The start of the path needs the most care. "C:" is the drive's current folder while "C:\" is its root, and the present code keeps them apart by leaving the root its separator. In PathSteps the drive is a field of its own, and start tells whether a separator follows it. "C:" gives kCurrent and "C:\" gives kRoot, both with no folders, so they still differ. "C:\." becomes the same as "C:\", which is right.

Two separators at the very front are not a slip in the way doubled ones further in are, because "\\server\x" names a network share and "\server\x" a folder on the current drive. I keep them apart with kNetwork, which applies when there is no drive and exactly two separators stand before the first other byte. After a drive, as in "C:\\FILES", the doubled separator means nothing and the start is simply the root. The Unix path "//srv/x" also stays different from "/srv/x", as it is today, because the meaning of two leading slashes is left to the system.

I leave ".." as an ordinary folder name. Resolving it against the folder before it would be safe on DOS, but on Unix that folder may be a symbolic link, and then ".." leads somewhere else. Only the disk could settle that, and the BBS's disk may well not be the one the check runs on. Two paths that differ by a ".." therefore go on being reported, which is the cautious answer: the sysop looks at one entry too many and misses none.

An empty path needs a guard. Once "." folders are dropped, "." has a current start and no folders, which is exactly what an empty string yields. An area whose block has no path would then suddenly match a list path of ".". The given flag records that something was written at all, and SamePath compares it first. Two empty paths still match each other, as they do now.

With the new lines, "C:\FILES\\UTIL" becomes the drive "C:", kRoot and the folders FILES and UTIL, the same as "C:\FILES\UTIL", so nothing is recorded. "files/" and "FILES/" each have unix_way set, because the flag is taken before anything is cut off. Their folder names are then compared exactly, they differ, and the area is recorded as moved. "c:/files/x" against "C:\FILES\X" stays a match: both are DOS paths, so the drive and each folder name are folded with the list's charset before they are compared.

Case counts only when both paths are written the Unix way, which is the condition SamePath has today. Judging the style on the whole path has one more small effect: "a/b\" now counts as a DOS path because of its final backslash, where trimming used to hide it. That agrees with what IsDosStyle says about any path with a backslash. The old exception for a colon before the last separator also narrows to a real drive at the front, so "x/ab:/" and "x/ab:" become one folder.

ComparePath needs a little rearranging to go with this. The list's path is the same for every area of that name, so I take it apart once, before the loop. The test for a layout that reads no paths moves up to where same is initialised, so that the file's paths are not taken apart for a layout that has none to differ. The loop also stops comparing paths once one has matched. It must still run to the end, because it marks every area of that name as named and works out first_time.

None of that rearranging changes the outcome. An entry goes into moved_ only when the layout reads paths, at least one area of that name was not named before, and none of them has the list's path. It still points at the first of those areas and carries the list's path as written. The folder names are views into the list entry and the kept texts, and both outlive the call. Each path now costs a small vector of views, and a folded copy is made only of names that differ as written where case does not count, which should not matter in a check.

A test should run a check over pairs of one name and look at moved(). No difference should come from a doubled separator, a "." folder, a trailing separator, or a DOS path in other letter case with the other separator. A difference should come from "files/" against "FILES/", "C:" against "C:\", "\\server\x" against "\server\x", and a block without a path against ".". One more case should hold two areas of one name where only the second has the list's path, which must not be reported.

@@ -17,29 +17,63 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-// "/srv/x//" is the folder "/srv/x" is; a root keeps its separator, as "C:"
-// is the drive's current folder, not its root.
-std::string_view WithoutTrailingSeparators(std::string_view path) {
-  size_t kept = path.size();
-  while (kept > 0 && IsSeparator(path[kept - 1])) --kept;
-  if (kept < path.size() && (kept == 0 || path[kept - 1] == ':')) ++kept;
-  return path.substr(0, kept);
-}
-
-// Paths as the BBS's file system tells them apart: trailing separators do
-// not count, and DOS paths are the same in any letter case and with either
-// separator ("c:/files/x" is "C:\FILES\X" to DOS and Windows).
-bool SamePath(std::string_view a, std::string_view b, Charset charset) {
-  a = WithoutTrailingSeparators(a);
-  b = WithoutTrailingSeparators(b);
-  if (IsUnixPath(a) && IsUnixPath(b) && !IsDosStyle(a) && !IsDosStyle(b)) {
-    return a == b;
-  }
-  std::string upper_a = UpperCase(a, charset);
-  std::string upper_b = UpperCase(b, charset);
-  std::replace(upper_a.begin(), upper_a.end(), '/', '\\');
-  std::replace(upper_b.begin(), upper_b.end(), '/', '\\');
-  return upper_a == upper_b;
+// A path taken apart as a file system follows it: where it starts, then the
+// folders it passes through. Separators written twice or at its end, and "."
+// folders, lead nowhere and are left out. A ".." stays: after a Unix link it
+// leads elsewhere than to the folder written before the link.
+struct PathSteps {
+  enum class Start {
+    kCurrent,  // "x/y", "C:x": the current folder, of the drive if one is told
+    kRoot,     // "/x/y", "C:\x"
+    kNetwork,  // "\\server\x"
+  };
+  bool given = false;     // an empty path is none, not even "."
+  bool unix_way = false;  // written the Unix way: letter case counts
+  std::string_view drive;  // "C:", or empty
+  Start start = Start::kCurrent;
+  std::vector<std::string_view> folders;
+};
+
+// The steps are parts of path, which must outlive them.
+PathSteps StepsOf(std::string_view path) {
+  PathSteps steps;
+  steps.given = !path.empty();
+  // Told by the path as written: "files/" is a Unix path by its last byte.
+  steps.unix_way = IsUnixPath(path) && !IsDosStyle(path);
+  if (path.size() >= 2 && path[1] == ':') {
+    steps.drive = path.substr(0, 2);
+    path.remove_prefix(2);
+  }
+  if (!path.empty() && IsSeparator(path[0])) {
+    const bool network = steps.drive.empty() && path.size() > 2 &&
+                         IsSeparator(path[1]) && !IsSeparator(path[2]);
+    steps.start =
+        network ? PathSteps::Start::kNetwork : PathSteps::Start::kRoot;
+  }
+  while (!path.empty()) {
+    size_t size = 0;
+    while (size < path.size() && !IsSeparator(path[size])) ++size;
+    std::string_view folder = path.substr(0, size);
+    if (!folder.empty() && folder != ".") steps.folders.push_back(folder);
+    path.remove_prefix(std::min(size + 1, path.size()));
+  }
+  return steps;
+}
+
+// Paths as the BBS's file system tells them apart: by where they start and
+// the folders they pass through. DOS paths are the same in any letter case
+// and with either separator ("c:/files/x" is "C:\FILES\X" to DOS and
+// Windows).
+bool SamePath(const PathSteps& a, const PathSteps& b, Charset charset) {
+  if (a.given != b.given || a.start != b.start) return false;
+  const bool case_counts = a.unix_way && b.unix_way;
+  auto same_name = [&](std::string_view x, std::string_view y) {
+    if (x == y) return true;
+    return !case_counts && UpperCase(x, charset) == UpperCase(y, charset);
+  };
+  return same_name(a.drive, b.drive) &&
+         std::equal(a.folders.begin(), a.folders.end(), b.folders.begin(),
+                    b.folders.end(), same_name);
 }
 
 }  // namespace
@@ -145,20 +179,22 @@
           return KeyBefore(a, areas[b].key);
         }
       });
-  bool same = first == last;
+  // A layout that tells no path line has no path to differ.
+  const bool paths_read =
+      layout_->read_path != nullptr || layout_->read_index != nullptr;
+  bool same = first == last || !paths_read;
+  const PathSteps listed = StepsOf(entry.path);
   bool first_time = false;
   for (auto it = first; it != last; ++it) {
     PresentAreas::Area& area = areas[*it];
     first_time = first_time || !area.named;
     area.named = true;
-    if (SamePath(present_.Path(area), entry.path, index_.charset)) same = true;
-  }
-  // A second area of the list of that name was not added, and is not
-  // compared: a run would warn of it. A layout that tells no path line has
-  // no path to differ.
-  const bool paths_read =
-      layout_->read_path != nullptr || layout_->read_index != nullptr;
-  if (!same && first_time && paths_read) moved_.push_back({*first, entry.path});
+    same = same ||
+           SamePath(StepsOf(present_.Path(area)), listed, index_.charset);
+  }
+  // A second area of the list of that name was not added, and its path is
+  // not told as differing: a run would warn of it.
+  if (!same && first_time) moved_.push_back({*first, entry.path});
 }
 
 Status AreaFile::Reindex() {
